The record lists can only be worked with the mouse or by tabbing to each button. When a list has the keyboard focus, no key selects, opens or deletes a record. Anyone entering many records has to keep reaching for the mouse.

Please make a focused list usable from the keyboard. Up, Down, Home and End should move the selection and keep the selected record in view. Return or Enter should open it, and Delete should remove it after the usual confirmation, then select a neighbour. Up and Down will no longer scroll a list that has records.

Today `eventFilter` in `TDataClass` reacts to one thing: a resize of the scroll area's viewport, for which it calls `LayoutItems`. Everything else goes to `QFrame::eventFilter`. The constructor installs the filter on the viewport only, so a key press that arrives at `ScrollArea` never passes through the list's own code. The scroll area can scroll on an arrow key, but it knows nothing about records or about which one is selected. That is the whole cause: the list has a selection, but no key is connected to it.

The obvious way would be to override `keyPressEvent` in `TDataClass`, but that needs a new declaration in the class. It would also come too late for the arrow keys, because the scroll area handles Up and Down itself before its parent gets a chance. The class already overrides `eventFilter`, and a filter on `ScrollArea` sees the key before the scroll area does. So I install the same filter a second time, on `ScrollArea` itself, and extend the existing override. The key handling can sit in free functions in an anonymous namespace, because the list's `FirstItem`, `LastItem`, `SelectedItem` and `ScrollArea` are all public.

The scroll area has to be able to take the focus, by Tab and by click. As far as I know, Qt's scroll areas already use `Qt::StrongFocus`, but this feature depends on it, so I set the policy explicitly in the constructor. A click on a row should then also bring the focus to the scroll area, as long as the row itself does not ask for focus, which is probably the case for every kind of item here.

One trap is the buttons inside the rows. A key that a focused button ignores travels up through its parents and arrives at `ScrollArea` too. If the user has tabbed to a button in the second row while the first row is selected, pressing Delete must not ask about the first row. The filter therefore acts only when `ScrollArea->hasFocus()` is true, and otherwise the key goes on as before.

For moving, Up goes to `Prev` and Down to `Next` of the selected item, while Home and End go to `FirstItem` and `LastItem`. Without a selection, Down starts at the first item and Up at the last. Take a list with records A, B and C and nothing selected. At present, Down leaves `SelectedItem` null and at most scrolls the view. With the new handling, the first Down selects A and the second selects B. Once C is selected, another Down finds no `Next`, so the selection stays on C and the key is still consumed.

A selection that moves out of sight would be useless in a long list, so each move first calls `ensureWidgetVisible` on the target with margins of 0 and then calls its `Select`. Going through the virtual `Select` matters, because an item kind that overrides it gets the same call as for any other selection. Scrolling comes first so that the item is not touched again after an override has run.

Return and Enter call the virtual `Open` on the selected item, and Delete calls `ConfirmDelete`, so the question and its answers stay exactly those of the delete button. Both keys ignore auto-repeat. Otherwise, holding Return a moment too long while closing a record's window could open the same window again. If nothing is selected, these keys are not consumed and continue to whoever else may want them.

After a confirmed deletion the selection should be empty, since the item leaves its list, and a keyboard user would lose their place. I therefore remember the neighbour before asking, which is `Next` or, for the last item, `Prev`. I select it only if `SelectedItem` is null afterwards. With A, B and C and C selected, Delete does nothing to the records at present. With the new handling, a confirmed Delete removes C and selects B. If the answer is No, C is still selected and the neighbour is left alone. If the list had only one record, there is no neighbour and the list simply ends up empty.

Keys combined with Shift, Control, Alt or Meta are left to the scroll area, so existing shortcuts keep their meaning. The keypad modifier is deliberately not in that set, because the keypad's arrows and Enter should work as well. An empty list also leaves every key alone. The one behaviour that users lose is line-by-line scrolling with Up and Down in a list that has records. Page Up and Page Down are not handled here, so they still reach the scroll area.

Tests should show and activate a list, focus `ScrollArea` and send real key clicks, because the focus check is part of the behaviour. They should pin down Down and Up with and without a selection, the stop at both ends, and Home and End. Further cases are Return reaching `Open` once, and Delete with both answers, including the last record. One more case should focus a row's button and check that Delete leaves the selected record untouched. The existing calls to `BindElement` and `Select` are not affected, as neither sends any keys.

@@ -3,6 +3,7 @@
 #include "app/Services.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -166,6 +167,64 @@
 // ---------------------------------------------------------------------------------------------
 // TDataClass
 
+namespace {
+
+// Scrolls the item into the visible part of the list and selects it.
+void SelectVisibly(TDataClass& list, TDataItem* item) {
+    if (!item)
+        return;
+    list.ScrollArea->ensureWidgetVisible(item, 0, 0);
+    item->Select();
+}
+
+// Carries out a key pressed in the focused list. False leaves the key to the scroll area.
+bool HandleListKey(TDataClass& list, const QKeyEvent& event) {
+    // The keypad modifier is no combination: the keypad's arrows and Enter count as well.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!list.FirstItem || (event.modifiers() & combining))
+        return false;
+    TDataItem* selected = list.SelectedItem;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        SelectVisibly(list, selected ? selected->Prev : list.LastItem);
+        return true;
+    case Qt::Key_Down:
+        SelectVisibly(list, selected ? selected->Next : list.FirstItem);
+        return true;
+    case Qt::Key_Home:
+        SelectVisibly(list, list.FirstItem);
+        return true;
+    case Qt::Key_End:
+        SelectVisibly(list, list.LastItem);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!selected)
+            return false;
+        // A key still held down from closing the record's window must not open it again.
+        if (!event.isAutoRepeat())
+            selected->Open();
+        return true;
+    case Qt::Key_Delete: {
+        if (!selected)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        TDataItem* neighbour = selected->Next ? selected->Next : selected->Prev;
+        selected->ConfirmDelete();
+        // The selection is gone only if the record was deleted.
+        if (!list.SelectedItem)
+            SelectVisibly(list, neighbour);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TDataClass::TDataClass(QWidget* owner) : QFrame(owner) {
     Heading = new QLabel(this);
     ScrollArea = new QScrollArea(this);
@@ -175,6 +234,9 @@
     ScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The items follow the width of the visible part, which changes with the scroll bar too.
     ScrollArea->viewport()->installEventFilter(this);
+    // The scroll area takes the focus for the list; its keys work on the items.
+    ScrollArea->setFocusPolicy(Qt::StrongFocus);
+    ScrollArea->installEventFilter(this);
     AddButton = new QPushButton("+", this);
     AddButton->resize(AddButton->sizeHint());
     AddButton->setEnabled(false);
@@ -205,6 +267,11 @@
 bool TDataClass::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ScrollArea->viewport() && event->type() == QEvent::Resize)
         LayoutItems();
+    // Keys that a focused button of an item ignores come by here too; they are not meant for
+    // the selected item.
+    if (watched == ScrollArea && event->type() == QEvent::KeyPress && ScrollArea->hasFocus() &&
+        HandleListKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
